The tests for the positive depths question should also cover a positive move colour depth while cutting colours are being asked about. They should check that it is neither named nor negated, including when all eight cutting colours are positive, so that a mistake over colour 0 cannot pass unnoticed.

The one-colour test fills `depths` with -1.0f and then makes only `depths[2]` positive, so slot 0, the move colour, is negative when the question appears. If the code that answers Y wrongly started at colour 0, it would find nothing above zero there and the test would still pass. `AskPositiveDepths` is documented as looking at colours 1 to 8 only, and that limit matters most when Y actually changes the array.

I give the move colour 4.0f in the one-colour test and expect 4.0f after the answer. With the present input, a faulty loop from 0 leaves `depths[0]` at -1.0f and goes unnoticed. With the new input, the same loop turns 4.0f into -4.0f and the check fails. The picture checks in that test gain from this too: if colour 0 were counted, two colours would be positive, and the window should no longer be the one-colour question.

The several-colour window needs its own case, because it lists numbers instead of naming one. I fill all nine depths with 0.5f, answer Y, and compare the whole array with one that holds 0.5f in slot 0 and -0.5f in the other slots. The screenshot must show "1, 2, 3, 4, 5, 6, 7, 8" centred on the list row. A list that began with 0 or stopped short of 8 would be a different text in a different position, so this pins both ends of the range. The text is 22 characters, or 176 pixels in the 8x8 font, which fits in the window's width of 289 pixels.

I prefer a separate test to another row in the key and click cases, since those are about how an answer is given, while this one is about which colours the answer applies to. It also checks that the frame is redrawn after Y, which the header promises for several colours as well as for one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,9 +85,11 @@
   start("shot " + path + "\nkey y");
   std::array<float, 9> depths{};
   depths.fill(-1.0f);
+  depths[0] = 4.0f;  // the move colour: neither counted nor negated
   depths[2] = 0.5f;
   depths[3] = -0.25f;
   ask(depths);
+  EXPECT_EQ(depths[0], 4.0f);
   EXPECT_EQ(depths[2], -0.5f);
   EXPECT_EQ(depths[3], -0.25f);
   EXPECT_EQ(depths[1], -1.0f);
@@ -150,6 +152,25 @@
   EXPECT_TRUE(centredAt(picture, kWidth, 37, "Should they be made negative?", gfx::WHITE));
   EXPECT_TRUE(centredAt(picture, kWidth, 49, "Y      N ", gfx::YELLOW));
   EXPECT_EQ(shotPixel(picture, kLeft + 100, kTop + 29), gfx::LIGHTGRAY);
+}
+
+TEST_F(PositiveDepthsTest, AllCuttingColoursAreNegatedButNotTheMoveColour) {
+  const std::string path = shotPath("all.png");
+  start("shot " + path + "\nkey y");
+  std::array<float, 9> depths{};
+  depths.fill(0.5f);
+  std::array<float, 9> negated{};
+  negated.fill(-0.5f);
+  negated[0] = 0.5f;  // the move colour keeps its depth
+  ask(depths);
+  EXPECT_EQ(depths, negated);
+  EXPECT_TRUE(frameDrawn());
+
+  png::Picture picture;
+  std::string error;
+  ASSERT_TRUE(png::read(path, picture, error)) << error;
+  constexpr int kWidth = 410 - kLeft;
+  EXPECT_TRUE(centredAt(picture, kWidth, 13, "1, 2, 3, 4, 5, 6, 7, 8", gfx::WHITE));
 }
 
 TEST_F(PositiveDepthsTest, TheAnswerByKeyOrByClick) {
